When the SP restarts while CALC_CMAC is calculating, the request is supposed to die with that boot. Today it still writes its CMACs into the shared buffer, although the AP side may already have taken that buffer back. It also uses up the test bed's scripted skip of a CMAC slot and the scripted change of the command's next reply, so the CALC_CMAC that follows the restart runs without them. A CALC_CMAC cut off by a restart should leave the buffer as it was, give no reply, and keep both scripts for the next CALC_CMAC. Uninterrupted requests must behave as before.

calc_cmac hands its heavy part to run_unlocked, so the state lock is released while the CMACs are calculated. The lambda does two things there: it calls aes_cmac for each segment, and it immediately copies the result into the shared buffer with memcpy. Only afterwards does same_boot tell the function whether the SP went down meanwhile, and by then the copies have been made. The present code uses same_boot solely to decide whether cmacs_done may be set.

That breaks the rule that run_unlocked comes with: the work computes, and the app publishes the result after it, or publishes nothing when the call returns false. The buffer is memory shared with the AP process, so writing CMACs into it is publishing. A restart drops the DMA locks, so the AP side can unlock, refill or reuse the buffer while the old calculation is still running. A CMAC from the dead request could then land in data that belongs to something else.

Take two segments of 0x100 and 0x200 bytes. Then end is 0x300, or 768, and with the 52-byte header the two slots start at bytes 820 and 836. If the SP restarts during the calculation, the present lines still fill both slots and return kIarStatusSuccess. With the new lines the bytes at 820 and 836 stay as the AP side left them, and calc_cmac returns std::nullopt. Without a restart, both versions put the same CMACs in the same slots and answer kIarStatusSuccess.

The fix is to let the lambda fill a local array, cmacs, and to copy from it once the lock is held again and same_boot is known to be true. No restart can slip in between that check and the copies, because a restart needs the same lock. Testing the boot count inside the lambda before each memcpy is no alternative: the work must not touch the state, and a restart could still arrive between the test and the copy. The array has kMaxSegments entries of 16 bytes, which suffices because a request with more than 11 segments is refused with kIarStatusBadSegments. The copies under the lock come to at most 176 bytes, so they hardly lengthen the time it is held.

The scripts of the test bed have the same flaw. skip_cmac_slot is taken with std::exchange before the work, so a request that dies has already consumed it. With a skip of slot 1 and a restart during the work, the present lines leave the next CALC_CMAC to write both slots, although the script is meant for a calculation whose result someone can read. I put the value back when same_boot is false, but only if no new skip was set meanwhile, since a test may set one while the lock is released and the newer wish should win. Taking the value only after the work would be shorter, but a skip set during a running calculation would then apply to that calculation, which it does not do today.

The scripted reply change is consumed in iar_service_request, where take_change runs for any command that was read. That function therefore has to learn that the request died. I make calc_cmac return std::optional<uint32_t>, and an empty word makes iar_service_request return std::nullopt before it reaches take_change. The AP side notices nothing of this, because a reply made stale by a restart is dropped anyway. The other handlers return a plain status word, which converts to the optional, so they need no change.

The condition for cmacs_done keeps its meaning. The early return covers the restart case, so only the two checks of the IAR state remain. The held handle still matters: it keeps the mapping alive during the calculation and also for the copies that now follow it.

A test can use the unlocked_work_begins hook to start a restart while CALC_CMAC works. It should pin down that the bytes of the CMAC slots are unchanged afterwards. After a new SET_BUF in the next boot, it should also check that a skip and a reply change set beforehand take effect on the next CALC_CMAC. A second case without a restart should check that the slots are filled and that a skipped slot stays unwritten.

@@ -2,12 +2,15 @@
 // GET_STATUS, every reply one 4-byte status word (the refusals are listed in
 // emu/control.h). The SP's IAR state lives in its storage; the announced
 // buffer is held until the next restart. CALC_CMAC calculates its CMACs
-// without the state lock.
+// without the state lock and writes them to the buffer once it holds the lock
+// again; when the SP restarted meanwhile it writes nothing and has no reply.
 #include "sp/iar_service.h"
 
 #include <string.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -80,7 +83,8 @@
   return kIarStatusSuccess;
 }
 
-uint32_t calc_cmac(State& s) {
+// The status word; nothing when the SP restarted during the calculation.
+std::optional<uint32_t> calc_cmac(State& s) {
   const uint32_t state = stored_iar_state(s);
   if (state != kStateInitialized && state != kStateActivated) return kIarStatusWrongState;
   DmaRegion* buf = announced_buffer(s);
@@ -97,10 +101,11 @@
   }
   if (end + kCmacSize * n > kDataSize) return kIarStatusBadSegments;
   const std::optional<uint32_t> skip = std::exchange(s.sp.iar.skip_cmac_slot, std::nullopt);
-  // The CMACs without the state lock: the buffer's handle keeps its mapping
-  // should a restart let go of it meanwhile.
+  // The CMACs without the state lock, kept here until it is held again: the
+  // buffer's handle keeps its mapping should a restart let go of it meanwhile.
   const std::shared_ptr<DmaRegion> held = s.sp.iar.buffer;
   const DeviceKey key = s.sp.device_key;
+  std::array<Cmac, kMaxSegments> cmacs{};
   const bool same_boot = run_unlocked(s, [&] {
     uint64_t at = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -108,13 +113,21 @@
       const uint8_t* seg = b + kHeaderSize + at;
       at += size;
       if (skip && *skip == i) continue;
-      const Cmac cmac = aes_cmac(key, std::span<const uint8_t>(seg, size));
-      memcpy(b + kHeaderSize + end + kCmacSize * i, cmac.data(), kCmacSize);
+      cmacs[i] = aes_cmac(key, std::span<const uint8_t>(seg, size));
     }
   });
-  // A restart meanwhile: the request died with the boot (its reply is
-  // dropped), and activation still waits for CMACs.
-  if (same_boot && state == kStateInitialized && stored_iar_state(s) == kStateInitialized) {
+  // A restart meanwhile: the request died with the boot. The buffer stays as
+  // it is, activation still waits for CMACs, and the slot to skip is kept for
+  // the next CALC_CMAC (unless a test has named another one since).
+  if (!same_boot) {
+    if (!s.sp.iar.skip_cmac_slot) s.sp.iar.skip_cmac_slot = skip;
+    return std::nullopt;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (skip && *skip == i) continue;
+    memcpy(b + kHeaderSize + end + kCmacSize * i, cmacs[i].data(), kCmacSize);
+  }
+  if (state == kStateInitialized && stored_iar_state(s) == kStateInitialized) {
     s.sp.iar.cmacs_done = true;
   }
   return kIarStatusSuccess;
@@ -140,7 +153,7 @@
 std::optional<SpMessage> iar_service_request(State& s, const SpMessage& request) {
   const std::optional<uint32_t> cmd = word_at(request, 0);
   if (!cmd) return status(kIarStatusUnknownCommand);
-  uint32_t word = kIarStatusUnknownCommand;
+  std::optional<uint32_t> word = kIarStatusUnknownCommand;
   const bool four_bytes = request.payload.size() == 4;
   switch (*cmd) {
     case kInit:
@@ -161,7 +174,9 @@
     default:
       break;
   }
-  SpMessage reply = status(word);
+  // Died with its boot: no reply, and a scripted change waits for the next one.
+  if (!word) return std::nullopt;
+  SpMessage reply = status(*word);
   if (std::optional<ReplyOverride> change = take_change(s, *cmd)) {
     if (change->no_reply) return std::nullopt;
     if (change->word0) put_word(reply, 0, *change->word0);
